The rules for the names in a set file (where each may stand, how long its value may be, whether a question needs it, whether it may be empty) are spread over several helpers, so adding or changing a name means touching several of them. The repeat rule covers questions only: a second 套题类 or 课程名 above the first question silently replaces the first, and the set takes the wrong name or course. Keep those rules together in one place, and refuse a repeated heading name at its own line, as a repeated name in a question is refused. Other results and messages should stay as they are.

A set file is a list of "名称 = 值" lines, and seven names are legal: 套题类 and 课程名 above the first question, and 题型, 题干, 考点, 知识点 and 影片 inside a question. Each name has a few plain properties, but today no single place holds them. readField knows the length limits, missingField knows which names a question needs, setHeading and setQuestionField know where a name belongs and whether its value may be empty, and the loop in readBankSetText knows that a name may not repeat.

That spread has a visible cost in readField. It keeps its own list of five names that share kMaxNameLength, picks out 题干 for kMaxStemLength, and lets everything else through with a limit of -1. A new name that somebody adds to setQuestionField and forgets here is accepted at any length, with no hint that a limit is missing.

The repeat rule shows a real gap. The loop inserts the key into keysSeen only after it has established that current is set. While current is null, the line goes to setHeading and the loop continues before it reaches that insertion. setHeading simply assigns set.name or set.courseName, and its comment admits that a second 套题类 replaces the first.

Take a file whose line 1 is 套题类 = 第3套题 and whose line 2 is 套题类 = 第5套题, followed by valid questions. Under the present lines both values pass isValidSetName, set.name ends as 第5套题, setNameLine ends as 2, and nothing is reported. With the new lines, line 1 puts 套题类 into keysSeen, line 2 finds it there, and the result is the failure "path:2: “套题类”重复", where path is the name of the file.

This matters more than an ordinary typo, because a question's ID in the bank is built from the set's number and the question's number: question 7 of 第3套题 is 3007. If a leftover heading line wins, every question of that file would be numbered under another set, and a learner's history is keyed by those IDs. The author should hear about the contradiction instead of having the last line chosen silently.

The smallest repair would be a second keysSeen insertion in the heading branch. That closes the gap, but it duplicates the check and leaves the scattered rules as they are. I prefer to describe each name once, in a table returned by bankFields, and to let the common checks read that table. The repeat check then applies in both places because it is the same code.

Each row is a BankField with the key, a FieldPlace, a maximum length and two flags, required and refuseEmpty. checkField applies the rules that need no knowledge of the value's meaning: the name belongs in this place, it has not been given there already, and it is not empty where the row forbids that. missingField walks the same rows and reports the first required one that is absent, so 题型 must stand before 题干 in the table for a question lacking both to get the message it gets now. I note that dependence beside the table.

I considered putting a function into each row that stores the value, which would make setHeading and setQuestionField unnecessary. The stored values are too different for that to pay off. 套题类 has its own validity test, 考点 is compared with bankTopics, and 影片 is resolved against the file's directory and also records its line. Keeping the two setters leaves that logic where it is, and they lose only the empty checks that the table now expresses.

The setters also keep their final branch, which answers 未知的名称. With checkField running first, that branch is not reached for the seven names in the table. It is still worth keeping, because a name that gets a row but no branch in its setter is then refused, whereas without the branch its value would be dropped without a word.

Empty values need care, because not all names treat them alike. 题型, 题干, 知识点, 影片 and 课程名 each report the name followed by 为空, so one pattern filled with the key gives the same five texts. 套题类 and 考点 have no such message: an empty value fails their own tests and is quoted inside those messages. Their rows therefore set refuseEmpty to false, so that 考点 with nothing after the equals sign still gets the list of topics.

The order of checks decides which message a line with two faults gets. The length check stays in readField, ahead of everything else, and it still looks at the name without regard to place. A 41-character 题型 above the first question is therefore still reported as too long, not as an unknown name. In a question the repeat check still comes before the check for an empty value. Testing the name before the repeat changes nothing there, because an unknown name already fails at its first appearance.

In the heading, the repeat now comes before the value's own checks. If the second 套题类 says 第13套题, the author gets the repeat message where the present lines complain about the name. That matches how a question treats a second 考点 with a bad topic. Giving the same value twice is refused too, as it already is inside a question. Since keysSeen is cleared at each "[N]" line, one set can serve both places, and the keys of the heading cannot leak into the first question.

The callers go through the same functions with the same signatures and need no change. The one thing they can notice is that a file with a repeated heading name now fails to load. The bank's own files still have to be checked for such a line; I expect none, since it would be a mistake in the file, but a file that has one must be corrected.

A test should pin down a repeated 套题类 and a repeated 课程名, each expecting the line number of the second one and the 重复 text. It should also confirm that a 题型 line above the first question and a 套题类 line inside a question are still unknown names. An empty value for each of the seven names, and a question lacking both 题型 and 题干, would guard the messages that now come from the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the bank's text sources. There is one .txt file per set under sets/: heading lines (套题类,
  * 课程名) come first, then questions, each opened by a "[N]" line and followed by "名称 = 值" lines.
- * readBankSetText walks the lines once, keeping the current question, the keys seen in it and the
- * numbers used so far. The small helpers return an error text or an empty string, and the caller
+ * bankFields lists the names a line may give, with the rules for each. readBankSetText walks the
+ * lines once, keeping the current question, the keys seen in it (or in the heading, before the first
+ * question) and the numbers used so far. The small helpers return an error text or an empty string, and the caller
  * turns that into "path:line: message". readBankFolder reads the files in name order and refuses a
  * set name that a second file repeats.
  */
@@ -28,6 +29,60 @@
 constexpr qsizetype kMaxStemLength = 2000;
 // Applies to 套题类, 课程名, 题型, 考点 and 知识点; 影片 has no length limit here.
 constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kNoLengthLimit = -1;
+
+// Where a name may stand: above the first question, or inside a question.
+enum class FieldPlace { Heading, Question };
+
+// The rules for one name of a "名称 = 值" line.
+struct BankField
+{
+    QString key;
+    FieldPlace place;
+    qsizetype maxLength; // of the value, or kNoLengthLimit
+    bool refuseEmpty;    // false where the value may be empty or its own check refuses that
+    bool required;       // a question must give it; readBankSetText itself looks for 套题类
+};
+
+// Every name a set file may use. A question that lacks several required names is reported for the
+// first of them in this order.
+const std::vector<BankField>& bankFields()
+{
+    static const std::vector<BankField> fields{
+        {u"套题类"_s, FieldPlace::Heading, kMaxNameLength, false, false},
+        {u"课程名"_s, FieldPlace::Heading, kMaxNameLength, true, false},
+        {u"题型"_s, FieldPlace::Question, kMaxNameLength, true, true},
+        {u"题干"_s, FieldPlace::Question, kMaxStemLength, true, true},
+        {u"考点"_s, FieldPlace::Question, kMaxNameLength, false, false},
+        {u"知识点"_s, FieldPlace::Question, kMaxNameLength, true, false},
+        {u"影片"_s, FieldPlace::Question, kNoLengthLimit, true, false},
+    };
+    return fields;
+}
+
+// The rules for `key`, or null when no line may use that name.
+const BankField* findBankField(const QString& key)
+{
+    for (const BankField& field : bankFields()) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The checks that all names share: the name belongs in this place, has not been given there before,
+// and has a value if it needs one. Adds the name to `keysSeen`. The error, or empty.
+QString checkField(const QString& key, const QString& value, FieldPlace place, std::set<QString>& keysSeen)
+{
+    const BankField* field = findBankField(key);
+    if (!field || field->place != place)
+        return u"未知的名称“%1”"_s.arg(key);
+    if (!keysSeen.insert(key).second)
+        return u"“%1”重复"_s.arg(key);
+    if (field->refuseEmpty && value.isEmpty())
+        return u"%1为空"_s.arg(key);
+    return {};
+}
 
 } // namespace
 
@@ -86,12 +141,12 @@
         return u"应为“名称 = 值”"_s;
     key = line.left(eq).trimmed();
     value = line.mid(eq + 1).trimmed();
-    static const QStringList names{u"套题类"_s, u"课程名"_s, u"题型"_s, u"考点"_s, u"知识点"_s};
-    // A limit of -1 means the value is not checked here. This covers 影片 and any unknown key;
-    // unknown keys are refused later by setHeading or setQuestionField.
-    const qsizetype limit = key == u"题干"_s ? kMaxStemLength : names.contains(key) ? kMaxNameLength : -1;
+    // The length is checked wherever the name stands. An unknown key has no limit here; checkField
+    // refuses it later.
+    const BankField* field = findBankField(key);
+    const qsizetype limit = field ? field->maxLength : kNoLengthLimit;
     // size() counts UTF-16 units, so 41 Chinese characters exceed the limit of 40.
-    if (limit >= 0 && value.size() > limit)
+    if (limit != kNoLengthLimit && value.size() > limit)
         return u"“%1”过长：%2 个字符，最多 %3 个"_s.arg(key).arg(value.size()).arg(limit);
     return {};
 }
@@ -102,24 +157,23 @@
     // With no question yet there is nothing to check; 考点, 知识点 and 影片 are optional.
     if (!question)
         return {};
-    if (!keysSeen.count(u"题型"_s))
-        return u"第 %1 题缺少“题型”"_s.arg(question->number);
-    if (!keysSeen.count(u"题干"_s))
-        return u"第 %1 题缺少“题干”"_s.arg(question->number);
+    for (const BankField& field : bankFields()) {
+        if (field.required && !keysSeen.count(field.key))
+            return u"第 %1 题缺少“%2”"_s.arg(question->number).arg(field.key);
+    }
     return {};
 }
 
 // A line above the first question: the set's name or its course. The error, or empty.
 QString setHeading(BankSet& set, const QString& key, const QString& value)
 {
-    // Heading lines are not checked for repeats, so a second 套题类 replaces the first.
+    // checkField has already refused a repeated name and an empty 课程名. The last branch is for a
+    // name that bankFields lists and this function does not store.
     if (key == u"套题类"_s) {
         if (!isValidSetName(value))
             return u"套题类“%1”不是“第1套题”至“第12套题”之一"_s.arg(value);
         set.name = value;
     } else if (key == u"课程名"_s) {
-        if (value.isEmpty())
-            return u"课程名为空"_s;
         set.courseName = value;
     } else {
         return u"未知的名称“%1”"_s.arg(key);
@@ -131,25 +185,19 @@
 QString setQuestionField(BankQuestion& question, const QString& key, const QString& value,
                          const QString& path, int line)
 {
+    // As in setHeading, checkField comes first: only 考点 can still be empty here, and the list of
+    // topics refuses that.
     if (key == u"题型"_s) {
-        if (value.isEmpty())
-            return u"题型为空"_s;
         question.type = value;
     } else if (key == u"题干"_s) {
-        if (value.isEmpty())
-            return u"题干为空"_s;
         question.stem = value;
     } else if (key == u"考点"_s) {
         if (!bankTopics().contains(value))
             return u"考点“%1”不是%2之一"_s.arg(value, bankTopics().join(u'、'));
         question.topic = value;
     } else if (key == u"知识点"_s) {
-        if (value.isEmpty())
-            return u"知识点为空"_s;
         question.point = value;
     } else if (key == u"影片"_s) {
-        if (value.isEmpty())
-            return u"影片为空"_s;
         // Movie paths are relative to the bank folder, the parent of sets/, and stay inside it.
         const QString relative = QDir::cleanPath(value);
         // After cleanPath, "a/../../x" becomes "../x" and is refused, while "a/../b" becomes "b"
@@ -231,21 +279,18 @@
         if (const QString wrong = readField(line, key, value); !wrong.isEmpty())
             return fail(lineNo, wrong);
 
-        // Lines before the first question go to setHeading, so a 题型 line there is an unknown name.
-        if (!current) {
-            if (const QString wrong = setHeading(set, key, value); !wrong.isEmpty())
-                return fail(lineNo, wrong);
-            if (key == u"套题类"_s)
-                setNameLine = lineNo;
-            continue;
-        }
-
-        // keysSeen belongs to one question and is cleared at each heading, so a second 题干 in the
-        // same question fails.
-        if (!keysSeen.insert(key).second)
-            return fail(lineNo, u"“%1”重复"_s.arg(key));
-        if (const QString wrong = setQuestionField(*current, key, value, path, lineNo); !wrong.isEmpty())
+        // Lines before the first question belong to the set's heading, so a 题型 line there is an
+        // unknown name, and so is a 套题类 line inside a question. keysSeen is cleared at each "[N]"
+        // line, so a name may stand once in the heading or once in each question.
+        const FieldPlace place = current ? FieldPlace::Question : FieldPlace::Heading;
+        if (const QString wrong = checkField(key, value, place, keysSeen); !wrong.isEmpty())
             return fail(lineNo, wrong);
+        const QString wrong = current ? setQuestionField(*current, key, value, path, lineNo)
+                                      : setHeading(set, key, value);
+        if (!wrong.isEmpty())
+            return fail(lineNo, wrong);
+        if (key == u"套题类"_s)
+            setNameLine = lineNo;
     }
     if (set.name.isEmpty())
         return fail(1, u"缺少“套题类 = …”"_s);
